The test pasteboard says it holds no text for any type, even right after a string was set, and the first diagnostics copy is not checked before the second follows. Let tests read text back by type, and pin that copying replaces another application's content.

RecordingPasteboard stores each string as a pair of type and text, but its stringForType ignores the argument and returns std::nullopt. The double therefore contradicts itself: after setString("a", "public.html") it holds an entry, yet asking for "public.html" gives no value. In the copy test, copyDiagnostics runs once and a screen is added straight afterwards for the second copy. Nothing is checked between the two, and the pasteboard is empty when the first copy happens. The usual situation, where another application has left something there, is not exercised.

I make stringForType search contents for the requested type. The search runs from the back, because setString appends and does not replace. If "a" and then "b" are set under the same type, reading that type gives "b", which is what a paste should give. A type with no entry still gives std::nullopt. I keep the list instead of switching to a map by type, since a map would hide a second entry left by a missing clear, and the comment on the class probably relies on that being noticeable. The test could also index contents directly, but asking by type states what the user would get when pasting.

In the test I put "<b>Notes</b>" under "public.html" before the first copy and assert that it reads back. Without that step, the later check that the type is gone could pass merely because the double never answers, as it does today. After the copy, the plain text type must give the JSON of a report taken at that moment, when the fixture still has its single default screen, and "public.html" must give nothing.

Neither setString nor stringForType changes changeCount, so the added steps cannot disturb a count of clears. The second screen is still added only after these checks, so the two copies still differ as the existing comment says. I expect no effect on the application itself, because copying should only need to clear and set, and only the double and its test change.

@@ -30,7 +30,12 @@
         contents.emplace_back(std::string(type), std::string(text));
         return true;
     }
-    std::optional<std::string> stringForType(std::string_view) override { return std::nullopt; }
+    // The text set last for the type, which is what a paste would give; none for a type not there.
+    std::optional<std::string> stringForType(std::string_view type) override {
+        for (auto entry = contents.rbegin(); entry != contents.rend(); ++entry)
+            if (entry->first == type) return entry->second;
+        return std::nullopt;
+    }
 };
 
 // A file that cannot be opened gives an empty string, not an error, so a comparison with a real
@@ -113,7 +118,15 @@
 
 TEST_F(Diagnostics, CopyingPutsOnlyTheLatestReportOnThePasteboardAndSaysSo) {
     makeDiagnosticsStore();
+    // Left by another application, under a type the report does not use. Were it to stay, a paste
+    // into a program that prefers this type would give the old content and not the report.
+    pasteboard.setString("<b>Notes</b>", "public.html");
+    ASSERT_EQ(pasteboard.stringForType("public.html"), "<b>Notes</b>");
     store->copyDiagnostics();
+    // Checked before the second copy, which would hide a first one that left something behind.
+    EXPECT_EQ(pasteboard.stringForType(ports::pasteboard_type::string), store->diagnosticsReport().json());
+    EXPECT_FALSE(pasteboard.stringForType("public.html")) << "what was there before is gone";
+
     // A second screen between the two copies makes them differ, so the display count of 2 found
     // below proves that the later report is the one kept.
     screens.push_back({800, 600});
